The sphere test compares the plain and wide loops on whole drawn spheres, so nothing guarantees a pixel exactly at the brightness limits of the night shading, where a rounding slip would show. Compare the two drawing loops on single rows with pixels at both limits and just inside them, at short and long lengths, with night on and off. Processors without the wide loop should report a skip.

The comment at the top of the file says how the loops are compared today: each case draws the sphere with both kinds of loop and compares every pixel. The points that get shaded therefore depend on the sphere's geometry and on the sun. Whether any pixel has the sun exactly at a night limit is luck, and it is probably rare, because the dot product of the sun and the world point moves in large steps from one pixel to the next.

Those limits are where a wide version is most likely to go wrong. As I know NightShade, a pixel is unchanged when its dot product is at least band, drops to three eighths at or below -band, and is scaled by a fixed-point factor in between. A comparison that is strict on one side, or a shift that rounds differently, changes a channel by one there and probably nowhere else.

I want to call DrawRow and DrawRowWide directly with chosen points, not search for a view and sun that happen to hit the limits. With a radius of 100, band is 409600. A sun of (16384, 1, 28377) is just under unit length, gives exactly band for the point (25, 0, 0), and lets y move the result by one. The seven points cover both limits, one unit inside each, the middle of twilight, full day and full night. Seven points and six texels share no factor with each other, and seven shares none with the eight-pixel step, so a point does not stay in the same position within every step.

Take the first pixel, which reads the texel 0xFFFF at dot product 409600: it must stay 0xFFFF, whereas a loop that scaled it would give 0xF7DE, because the reciprocal 65536 / 100 is truncated to 655 and the factor becomes 32762 instead of 32768. The second pixel reads 0xF7DE at 409599 and must become 0xEFBD. Today no check is certain to meet either input. With the direct comparison, both occur in each row of two or more pixels when night is on.

Row length matters too, since a step takes eight pixels and the rest is a tail. I run lengths 1 to 24, keep eight spare pixels filled with 0x1234 after the longest row, and compare the whole buffers, so a write past the requested count fails as well. The first pixel reads the last texel of the surface, which is the one a wide load could overrun. DrawRowWide returns false when the processor lacks the instructions, and the test then reports itself as skipped, because passing would suggest that a comparison took place. This sun is not too long, so that should be the only reason for a refusal. The opening comment has to mention the row comparison, as it currently describes only whole spheres.

@@ -1,7 +1,8 @@
 // The sphere's pixel loops come in two kinds: the plain ones, and wide ones that take eight
 // pixels a step where the processor has the instructions. Whichever runs, every pixel must be
 // the same: each case draws the sphere with the plain loops and with the wide ones, afresh and
-// again from the kept map with another surface, and compares every pixel.
+// again from the kept map with another surface, and compares every pixel. Single rows are also
+// drawn by both loops directly, with the sun exactly at the limits of the night's shading.
 #include "dib_section.h"
 #include "globe_view.h"
 #include "sphere_rows.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace qor::globe {
 namespace {
@@ -117,5 +119,33 @@
   }
 }
 
+TEST_F(WideRowsTest, WideAndPlainRowsAgreeAtTheNightLimits) {
+  constexpr int kLongest = 24, kSpare = 8;  // three steps, and room to see a write past the row
+  const WORD surface[6] = {0x001F, 0x07E0, 0xF800, 0x8410, 0xF7DE, 0xFFFF};
+  NightShade night;  // of a sphere of radius 100
+  night.sx = 16384, night.sy = 1, night.sz = 28377;
+  night.band = 100 * 4096;
+  night.reciprocal = 65536 / 100;
+  // at the upper limit, one below it, at the lower limit, one above it, twilight, day, night
+  const int16_t points[7][3] = {{25, 0, 0}, {25, -1, 0}, {-25, 0, 0},  {-25, 1, 0},
+                                {0, 0, 0},  {60, 0, 80}, {-60, 0, -80}};
+  int32_t texels[kLongest];
+  int16_t xs[kLongest], ys[kLongest], zs[kLongest];
+  for (int i = 0; i < kLongest; ++i) {
+    texels[i] = 5 - i % 6;  // the texel highest in memory first
+    xs[i] = points[i % 7][0], ys[i] = points[i % 7][1], zs[i] = points[i % 7][2];
+  }
+  for (bool on : {false, true}) {
+    night.on = on;
+    for (int count = 1; count <= kLongest; ++count) {
+      std::vector<WORD> plain(kLongest + kSpare, WORD{0x1234}), wide(plain);
+      DrawRow(texels, xs, ys, zs, count, surface, night, plain.data());
+      if (!DrawRowWide(texels, xs, ys, zs, count, surface, 5, night, wide.data()))
+        GTEST_SKIP() << "no wide loop on this processor";
+      EXPECT_EQ(plain, wide) << "night " << on << ", count " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::globe
